When a marker search lists one GitHub issue more than once, the reconciliation treats every entry as a separate match. An intent with a single published issue can then look as if it had several, and someone has to settle a conflict that does not exist.

Entries that have the same number and lead to the same issue page should count as one match. This should hold even if their urls differ in ASCII letter case, slashes at the end, a query or a fragment. Issues that really differ must stay separate, in the order found, and an empty result must still mean that nothing was found.

The problem sits in the last part of reconcile_github. Once the search has completed, the loop walks over *found and appends one GithubIssue artifact to matches for each PublishedIssue. Nothing compares an entry with the ones before it, so the number of matches equals the number of entries, not the number of issues.

That difference matters because of what matches is for. The header describes it as every issue at the destination whose body carries the marker, and the intent states distinguish Reconciled, which holds one artifact, from Conflict, which holds a list. The store probably chooses between the two by the length of the list. A repeated entry would then turn a clear answer into a conflict.

A repeat is a plausible input. SpecGitHubSearcher is an interface, and it promises a complete list but says nothing about each issue appearing once. A search read in pages can return the same issue on two pages if the results shift between requests. I do not know whether the real searcher already removes repeats, and that still has to be checked. Handling them here covers every implementation of the interface.

Take a list with two entries, both with number 7, whose urls end in issues/7 and issues/7#issuecomment-5. Today reserve makes room for two artifacts and the loop appends both, so matches has two elements for one issue. With the new behaviour the second entry is recognised as a repeat, and matches has one element with number 7 and the url that ends in issues/7.

Now take two entries with numbers 7 and 12. Today they give two artifacts in that order, and they must go on doing so, because two issues that carry the same marker are a true conflict. The numbers differ, so the comparison fails at once and both entries stay where they were.

The first design question is what makes two entries the same issue. The number alone is tempting, since the search covers one repository and a number is unique there. However, if two entries share a number but point to different pages, something is wrong with the list, and joining them would hide it. I therefore require the same number and the same address, and leave anything doubtful as separate matches, as it is now.

Comparing urls byte by byte would be too strict in the other direction. GitHub does not distinguish letter case in owner and repository names, and a fragment, a query or a slash at the end still leads to the same issue page. So issue_address cuts the url at the first question mark or number sign and then removes slashes from the end. The comparison itself ignores ASCII case. It needs no Unicode case mapping, because these addresses are ASCII and base::to_lower would build a new string for each side.

The defaulted operator== of PublishedIssue is the obvious existing tool, but it is an exact comparison of both members. It would miss the repeat in my first example. Changing it is not an option either, because it belongs to the header and other code may depend on its exact meaning. A private is_same_issue in this file keeps the looser comparison next to its only user.

When two entries are joined, one url has to be chosen. I keep the shorter one, because among urls with the same address the shorter one has less after the address, so it is the better link to record. With equal lengths the earlier entry stays. The joined entry keeps the position of its first appearance, so the order of the remaining matches does not change. An issue that is listed once keeps its url exactly as reported.

I do the joining on the PublishedIssue values before any artifact is made. Doing it on matches would mean taking a GithubIssue out of a PublishedSpecArtifact variant for each comparison, although every element is known to be one. The loop that builds the artifacts keeps its shape and only reads from the reduced list. The comment about moving the url has to name that new list, since found has been moved from by then.

The search for an earlier entry is linear, so the work grows with the square of the list in the worst case. That is acceptable, because a marker belongs to one intent and should match very few issues, and the number is compared before any url. A hash set would need a normalised key string for every entry and would save nothing at these sizes.

The empty and absent cases must stay apart. An absent result returns before the joining starts, so it still proves nothing. An empty list passes through distinct_issues as an empty vector, and matches is then present with no elements, which still means that a complete search found nothing. The joining also cannot turn a list with entries into an empty one, since the first entry is always kept.

Saved documents need no change. The Conflict table still has its one matches field, and reading it does not join anything, so a conflict that was saved earlier with repeats reads back as it was written. Rewriting it during a read would make the loaded state differ from the file. The PublishedIssue table also keeps the url as gh reports it, and I say so in both comments so that nobody expects normalised urls there.

A test can use a fake searcher that answers with the destination's login and a fixed list. It should pin down that an exact repeat gives one match, and that repeats which differ by case, slash, query or fragment do the same. It should also check that the shorter url wins in either order. On the other side, the same number with a different address must give two matches, numbers 7, 12, 7 must give 7 and then 12, and an empty list must stay present.

@@ -3,12 +3,14 @@
  * completed record, and runs a marker search for one uncertain intent. The settlement token copies
  * the intent's content hash, destination and id, so a completed dispatch can be matched back to
  * the intent it came from. A dispatch that ends without an artifact, including fail(), means the
- * creation is in doubt rather than refused. The remaining functions are JSON tables; every record
- * table except PublishedIssue's is marked strict, and the two variants use a "kind" field to name
- * their alternative.
+ * creation is in doubt rather than refused. A marker search may list one issue more than once; such
+ * repeats become a single match, so that they do not count as several issues. The remaining
+ * functions are JSON tables; every record table except PublishedIssue's is marked strict, and the
+ * variants use a "kind" field to name their alternative.
  */
 #include "spec_publication/records/intent.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +20,53 @@
 namespace tarnwick::spec_publication::records {
 
 namespace json = base::json;
+
+namespace {
+
+// The part of an issue's url that leads to the issue's page: no query, no fragment and no slash at
+// the end. "issues/7/" and "issues/7#issuecomment-5" both give "issues/7".
+std::string_view issue_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entries of one search stand for the same issue. The number alone does not decide:
+// entries that share a number but lead to different pages stay apart, because joining them would
+// hide a doubtful result. Letter case is ignored, since GitHub ignores it in owner and repository
+// names.
+bool is_same_issue(const PublishedIssue& left, const PublishedIssue& right) {
+  if (left.number != right.number) return false;
+  const std::string_view left_address = issue_address(left.url);
+  const std::string_view right_address = issue_address(right.url);
+  return std::ranges::equal(left_address, right_address, {}, ascii_lower, ascii_lower);
+}
+
+// The issues of one search, each kept once at the place where it first appears. Of several urls
+// for one issue the shortest is kept, the earlier one when the lengths are equal; an issue listed
+// once keeps its url as reported.
+//
+// The scan is linear for each entry: a marker belongs to one intent, so the list is short.
+std::vector<PublishedIssue> distinct_issues(std::vector<PublishedIssue> found) {
+  std::vector<PublishedIssue> distinct;
+  distinct.reserve(found.size());
+  for (PublishedIssue& issue : found) {
+    const auto known = std::ranges::find_if(
+        distinct, [&issue](const PublishedIssue& other) { return is_same_issue(other, issue); });
+    if (known == distinct.end()) {
+      distinct.push_back(std::move(issue));
+    } else if (issue.url.size() < known->url.size()) {
+      known->url = std::move(issue.url);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The body's trailing white space is trimmed before the blank line and marker are added, so
 // "Spec\n" with marker "M" gives "Spec\n\nM". With a body at kMaxBodyBytes, 65,536 - 65,410 - 2
@@ -55,6 +104,10 @@
 
 // Every early return hands the whole target back with absent matches, which proves nothing. A
 // destination that is not GitHub ends here without searching.
+//
+// A completed search gives one match for each issue, not for each entry of the searcher's list:
+// the searcher promises a complete list, but not that an issue appears in it only once. Different
+// issues keep the order in which the searcher listed them.
 CompletedSpecPublicationReconciliation SpecPublicationReconciliationTarget::reconcile_github(
     const SpecGitHubSearcher& searcher) && {
   const auto* github = std::get_if<config::GitHubDestination>(&destination.target);
@@ -72,11 +125,14 @@
     found.reset();
   }
   if (!found) return {std::move(*this), std::nullopt};
-  // Each issue becomes a GithubIssue artifact; its url is moved because found is not read again.
+  // Repeats are joined before any artifact is made, so that one issue listed twice does not look
+  // like two issues with the same marker. found is not read again after this.
+  std::vector<PublishedIssue> issues = distinct_issues(std::move(*found));
+  // Each issue becomes a GithubIssue artifact; its url is moved because issues is not read again.
   // An empty list stays present and means a complete search found nothing.
   std::vector<PublishedSpecArtifact> matches;
-  matches.reserve(found->size());
-  for (PublishedIssue& issue : *found) {
+  matches.reserve(issues.size());
+  for (PublishedIssue& issue : issues) {
     matches.emplace_back(published_spec_artifact::GithubIssue{issue.number, std::move(issue.url)});
   }
   // The target travels back unchanged so the next locked step can check the intent has not moved
@@ -133,6 +189,8 @@
   return json::record<Reconciled>("Reconciled", json::field("artifact", &Reconciled::artifact))
       .strict();
 }
+// The matches are read as they were saved: a conflict that was stored with repeats of one issue
+// keeps them, since only a new marker search joins repeats.
 json::RecordTable<Conflict> json_table(json::Tag<Conflict>) {
   return json::record<Conflict>("Conflict", json::field("matches", &Conflict::matches)).strict();
 }
@@ -146,7 +204,8 @@
 }
 }  // namespace spec_publication_intent_state
 
-// Reads an issue as gh reports it; this table is not marked strict.
+// Reads an issue as gh reports it; this table is not marked strict. The url is kept as reported:
+// differences in its spelling are set aside only when a marker search compares two issues.
 json::RecordTable<PublishedIssue> json_table(json::Tag<PublishedIssue>) {
   return json::record<PublishedIssue>("PublishedIssue",
                                       json::field("number", &PublishedIssue::number),
